The saving tests leave gaps around how a document recovers from trouble with the disk. After a read-only folder during registration, no later save is tried. A read-only folder during a cancellation has no test, nor do two cancellations in a row that both miss the disk. The full-disk cancellation test also does not look for left-over files. Please cover these cases: the former file stays alone while saving fails, each failed cancellation is shown, and the next save that works brings the file up to date. Otherwise a till could silently keep an outdated document.

The tests for broken saving have two halves: what holds while a save fails, and what happens once saving works again. The first half is checked after every break, though not equally strictly. The second half is checked only after a full disk during registration, where `cancelPosition(3)` runs on a free disk and `savedDocument()` must then equal `documentAsJson()`.

The read-only registration test stops at `expectRegisteredAndTwoMessages()`. Its own comment says that the folder is read-only only for the length of the block, so a later save could succeed, but none is attempted. A program that gave up saving after a permission error would pass this test, and the file would stay outdated from then on.

The full-disk cancellation test has a smaller hole. It checks that the position is cancelled, that one message arrives and that the saved document equals `former`. It does not count the files in the data folder, whereas the registration check does. A failed write that left a temporary file behind on a cancellation would therefore go unnoticed.

Take that case with values. Suppose the failed cancellation leaves one hidden file beside the document. Under the present lines `takeMessages().size()` is 1 and `savedDocument()` equals `former`, so the test passes. Under the new lines the listing with `QDir::Files | QDir::Hidden` has 2 entries where 1 is expected, so the test fails, as it should.

I move the pair of checks, the former document and the single file, into `expectOnlyTheFormerFile()`. `expectRegisteredAndTwoMessages()` calls it in place of its own last two checks, so the registration tests lose nothing. The cancellation tests call it as well, which keeps one definition of what a failed save may leave on disk.

The recovery goes into `expectTheNextSaveCatchesUp()`. It cancels position 3, expects `GoOn` and no message, and compares the file with memory, just as the full-disk registration test does today. I add `expectCancelled(pharmacy, 3)`, so that the save is known to follow a real cancellation, and an `EXPECT_NE` between the saved document and `former`, so that the file must really have been replaced.

Position 3 has to be registered for this to work. `cancelElectronicPrescription` is documented to leave any position without a registered dispense alone, so cancelling one might not save at all. After `expectRegisteredAndTwoMessages()` this is given, because that check covers every position. In the cancellation tests it is not, because the constructor leaves the other positions due.

So the new cancellation tests need a preparation step, `registerTheOthers()`. It runs the subtotal again while the disk is healthy, expects `GoOn`, and checks all three positions with `expectRegistered`. It also expects no message. That follows from the broken-disk case, where the same subtotal shows exactly two messages and both are about failed saves; with working saves, none remains.

This step also has to renew `former`. The file from the constructor holds only the first registration, while the file before the cancellation now holds all three. If I kept the old snapshot, `expectOnlyTheFormerFile()` would fail although the program is right. I take the snapshot again after the subtotal and compare it with `documentAsJson()`, so the tests still begin from a file that agrees with memory. The comment on `former` has to say so, and so does the comment on the fixture.

I considered adding the recovery to the existing full-disk cancellation test. That would mean registering the other positions there first, which changes its starting point: it covers a cancellation when only one position is registered. I prefer to keep that scenario, add the file count to it, and let the new tests start from a fully registered receipt.

The first new test cancels position 1 while the folder is read-only. I expect `GoOn`, a cancelled dispense, one message and the former file alone. Then the folder is writable again and `expectTheNextSaveCatchesUp()` runs. This combines two things that are already checked separately: saves fail in a read-only folder, and a cancellation with a failed save shows one message and goes on.

The second new test cancels positions 1 and 2 under `SmallDisk(512)`. With two failed saves, `takeMessages()` must return 2 messages, and the file must still equal `former`, in which all three positions are registered. After the block, cancelling position 3 must write a document that equals memory, and memory then holds three cancellations. A program that saved only its latest change would fail at this comparison, because the first two cancellations would be missing from the file.

I do not check the wording of the messages after a cancellation. The registration check expects a certain sentence and the folder's path, and a cancellation probably shows the same text, since both report a failed save of the same document. That still has to be confirmed in the service before a test relies on it, so I stay with the number of messages, which the present cancellation test already establishes.

The read-only registration test gets the same ending in its name as its full-disk counterpart, `UntilTheNextSave`, because it now proves that part as well. The full-disk registration test keeps its name and hands its last three checks to the shared function. Nothing outside the tests changes, and the helpers are members of the fixture, so no header is affected.

@@ -52,7 +52,8 @@
 };
 
 // Each test starts with a document whose first position is registered and whose saved file matches
-// memory, then breaks saving for a while and checks what the cashier sees and what stays on disk.
+// memory. It may register the other positions too. Then it breaks saving for a while and checks
+// what the cashier sees, what stays on disk and, where a later save follows, what that one writes.
 class SavingTest : public testing::Test
 {
 protected:
@@ -73,6 +74,42 @@
         EXPECT_EQ(former, pharmacy.documentAsJson());
     }
 
+    /// The positions that were still due are registered and saved too; the file with all of them is the former one now.
+    void registerTheOthers()
+    {
+        // The ordered fault has hit its only request already, so this subtotal gets through, and
+        // with a working disk there is nothing to show.
+        EXPECT_EQ(pharmacy.subtotal(), EContext::GoOn);
+        EXPECT_TRUE(pharmacy.takeMessages().isEmpty());
+        for (const int position : everyPosition) {
+            expectRegistered(pharmacy, position);
+        }
+        former = pharmacy.savedDocument();
+        EXPECT_EQ(former, pharmacy.documentAsJson());
+    }
+
+    /// The failed saves neither changed the former file nor left another one beside it.
+    void expectOnlyTheFormerFile()
+    {
+        EXPECT_EQ(pharmacy.savedDocument(), former);
+        // Hidden files are counted too, so any left-over file from a failed write, hidden or not,
+        // makes the count exceed 1.
+        EXPECT_EQ(QDir(pharmacy.dataFolder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    /// Position 3 is registered and saving works again: cancelling the position saves all that was missed.
+    void expectTheNextSaveCatchesUp()
+    {
+        // This first save after the trouble must write the whole current document without any
+        // message, replacing the former file.
+        EXPECT_EQ(pharmacy.cancelPosition(3), EContext::GoOn);
+        EXPECT_TRUE(pharmacy.takeMessages().isEmpty());
+        expectCancelled(pharmacy, 3);
+        const QJsonObject saved = pharmacy.savedDocument();
+        EXPECT_EQ(saved, pharmacy.documentAsJson());
+        EXPECT_NE(saved, former);
+    }
+
     /// All positions are registered, the cashier got a message for each of the two failed saves, and only the former
     /// file is there.
     void expectRegisteredAndTwoMessages()
@@ -94,14 +131,12 @@
         }
         // Memory now holds every position as registered, yet the file still holds only the first,
         // because no later save got through.
-        EXPECT_EQ(pharmacy.savedDocument(), former);
-        // Hidden files are counted too, so any left-over file from a failed write, hidden or not,
-        // makes the count exceed 1.
-        EXPECT_EQ(QDir(pharmacy.dataFolder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        expectOnlyTheFormerFile();
     }
 
     Pharmacy pharmacy;
-    // Snapshot of the saved document taken by the constructor, compared against after each break.
+    // Snapshot of the saved document, compared against after each break. The constructor takes it,
+    // and `registerTheOthers` takes it anew.
     QJsonObject former;
 };
 
@@ -117,14 +152,10 @@
     }
     expectRegisteredAndTwoMessages();
 
-    // This first save after the disk frees up must write the whole current document without any
-    // message, replacing the former file.
-    EXPECT_EQ(pharmacy.cancelPosition(3), EContext::GoOn);
-    EXPECT_TRUE(pharmacy.takeMessages().isEmpty());
-    EXPECT_EQ(pharmacy.savedDocument(), pharmacy.documentAsJson());
-}
-
-TEST_F(SavingTest, readOnlyFolderAfterRegistration_isShownAndTheFormerFileStays)
+    expectTheNextSaveCatchesUp();
+}
+
+TEST_F(SavingTest, readOnlyFolderAfterRegistration_isShownAndTheFormerFileStaysUntilTheNextSave)
 {
     {
         // The folder is made read-only only for the length of this block, so the subtotal's saves
@@ -133,6 +164,8 @@
         EXPECT_EQ(pharmacy.subtotal(), EContext::GoOn);
     }
     expectRegisteredAndTwoMessages();
+
+    expectTheNextSaveCatchesUp();
 }
 
 // Cancelling a registered position saves too, and a full disk at that point leaves the file as it
@@ -146,7 +179,41 @@
     expectCancelled(pharmacy, 1);
     // A single cancellation means a single failed save, hence exactly one message.
     EXPECT_EQ(pharmacy.takeMessages().size(), 1);
-    EXPECT_EQ(pharmacy.savedDocument(), former);
+    expectOnlyTheFormerFile();
+}
+
+// The file keeps all three registrations while the folder is read-only, although the first position
+// is cancelled by then.
+TEST_F(SavingTest, readOnlyFolderAfterCancellation_isShownAndTheFormerFileStaysUntilTheNextSave)
+{
+    registerTheOthers();
+    {
+        const ReadOnlyFolder readOnlyFolder(pharmacy.dataFolder.path());
+        EXPECT_EQ(pharmacy.cancelPosition(1), EContext::GoOn);
+    }
+    expectCancelled(pharmacy, 1);
+    EXPECT_EQ(pharmacy.takeMessages().size(), 1);
+    expectOnlyTheFormerFile();
+
+    expectTheNextSaveCatchesUp();
+}
+
+// Two cancellations miss the disk, so the save that follows has to write more than its own change.
+TEST_F(SavingTest, diskFullAfterTwoCancellations_isShownForEachAndTheNextSaveWritesBoth)
+{
+    registerTheOthers();
+    {
+        const SmallDisk smallDisk(512);
+        EXPECT_EQ(pharmacy.cancelPosition(1), EContext::GoOn);
+        EXPECT_EQ(pharmacy.cancelPosition(2), EContext::GoOn);
+    }
+    expectCancelled(pharmacy, 1);
+    expectCancelled(pharmacy, 2);
+    // One message for each cancellation that was not saved.
+    EXPECT_EQ(pharmacy.takeMessages().size(), 2);
+    expectOnlyTheFormerFile();
+
+    expectTheNextSaveCatchesUp();
 }
 
 } // namespace
